When a tab control test fails, its report often does not say what went wrong, and some setup mistakes do not fail at all. A tab without a page reads the same as a tab whose page is hidden. A log that was not registered looks like a control that sent nothing. The redirect cases are traced by a bare number. The test for incomplete skins does not name the control it cannot find, and takes its expected result from the control under test. Failures should identify the case and the cause, and these mistakes should be caught.

These tests describe page state with the string that `Shown()` returns, one character per tab. The present expression is `page && page->IsVisible(false) ? "1" : "0"`, so a null page and a hidden page both give "0". That loses the distinction that the test with three buttons and two pages exists to check. It expects "000" after the click on tab3, and it would get the same string if the second page were missing as well.

I give a missing page its own character, "-". For `Open(3, 2)` followed by `ClickTab(3)`, the present lines give "000" and the new lines give "00-". If the second page were also lost, the present lines would still give "000", while the new ones would give "0--" and the comparison would fail with a readable difference. Skins with as many pages as buttons keep their strings of "1" and "0", so expectations such as "100" need no change and become a little stricter. In the two-page test I also check for "10-" before the click, which shows that the first page starts visible and that the click is what hides it.

`Open` registers the log under three identifiers and ignores what `RegisterClient` returns. That matters because an empty log is itself an expected outcome in this kind of test: a registration that did not happen would look like a control that stayed silent. The distributor answers `kNotifyDone` for a new registration and `kNotifyNothingDone` when nothing changed. The log is created just before the loop, so `kNotifyDone` is the right expectation for all three identifiers. I add the identifier to the message, because the loop would otherwise leave open which registration failed. I use `EXPECT_EQ` here, so that one bad registration does not hide the state of the other two.

The test for incomplete skins has the weakest reporting. It calls `ASSERT_TRUE(tabs)` before its `SCOPED_TRACE`, and the trace reads the name from the control itself, so the trace cannot be moved up as it stands. If `noButtonHolder` were not built, the failure would only say that `tabs` is false. Taking the name from the case instead lets the trace come first, and then the same failure names the skin.

The same test computes the expected result of `SelectTab` from `tabs->GetChildren().GetCount() == 2`. The expectation therefore follows whatever was built. Suppose `noButtons` lost one of its holders: the count would be 1, the expected result would turn into `E_FAIL`, `SelectTab` would indeed return `E_FAIL` without a holder, and the check would pass on a skin that no longer matches its name. I prefer a small table that states, for each skin, which holders it has and what selecting by name returns. With it, that broken skin fails on the missing holder and again on `S_OK`.

For the holder checks I look the children up by name with `FindChild`, and do not use `GetButtonHolder` and `GetPageHolder`. `Initialize` has failed for these controls, and whether it stores one holder when the other is missing would have to be checked. The children come from the skin, which is the thing I want to confirm. The existing checks that the index is -1 and that a second `Initialize` returns `E_FAIL` stay.

The `renamed` lambda passes the result of `find` straight to `replace`. If the quoted name were not in the entry, the position would be `npos` and `replace` would throw `std::out_of_range`, which says nothing about skins. I test the position first and record a failure with the intended name. The lambda returns a string, so a fatal assertion does not fit there. `ADD_FAILURE` followed by returning the entry unchanged does, and the later lookup then fails under its own trace.

Finally, the redirect cases are traced with `SCOPED_TRACE(c.redirect)`, which prints only 1 or 0. Next to expected values that are also ones and zeros, that is easy to misread, so the trace now says that the number is the index of the redirect. The cases and their expectations stay the same. All of this rests on documented results of the control and the distributor, so the tests should pass with the control as it is.

@@ -102,18 +102,22 @@
     ASSERT_TRUE(mTabs);
     mLog = MakeRCPtr<TabLog>();
     // One client hears the button click, the request to leave the current tab, and the selection.
+    // Each registration is checked, because an unregistered log looks like a control that sent nothing.
     for (const char16_t* id : {u"NID_TAB_BUTTON_CLICKED", u"NID_TAB_BECOMING_UNSELECTED", u"NID_TAB_SELECTED"})
-      mTabs->RegisterClient(mLog, id);
+      EXPECT_EQ(mTabs->RegisterClient(mLog, id), kNotifyDone) << "registering for " << Narrow(WideString(id));
   }
   // 1-based, as in the skin's names "page1".."pageN".
   RCPtr<LControl> Page(int i) const { return mTabs->GetPageAt(i - 1); }
-  // Which pages are shown, as "100" for the first of three.
+  // Which pages are shown, as "100" for the first of three; "-" stands for a tab without a page.
   std::string Shown() const {
     std::string shown;
     for (std::int32_t i = 0; i < mTabs->GetTabCount(); ++i) {
       const RCPtr<LControl> page = mTabs->GetPageAt(i);
-      // One character per tab index, so a tab without a page always shows "0".
-      shown += page && page->IsVisible(false) ? "1" : "0";
+      // One character per tab index; a missing page must not read as a hidden one.
+      if (!page)
+        shown += "-";
+      else
+        shown += page->IsVisible(false) ? "1" : "0";
     }
     return shown;
   }
@@ -174,7 +178,7 @@
     const char* focused;
   } cases[] = {{1, "010", "ok2"}, {0, "100", "ok1"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.redirect);
+    SCOPED_TRACE("the listener redirects to index " + std::to_string(c.redirect));
     // The redirect is cleared first, so the setup's own SelectTab really reaches tab2.
     mLog->mRedirect = -1;
     ASSERT_EQ(mTabs->SelectTab(WideString(u"tab2")), S_OK);
@@ -224,10 +228,11 @@
 TEST_F(TabControlTest, ATabWithoutAPageHidesThePagesAndLeavesTheFocusOnItsButton) {
   // Three tab buttons but only two pages, so tab3 has no page.
   Open(3, 2);
+  EXPECT_EQ(Shown(), "10-") << "two pages, the first one shown";
   ClickTab(3);
   EXPECT_EQ(mTabs->GetSelectedIndex(), 2);
   EXPECT_FALSE(mTabs->GetSelectedPage());
-  EXPECT_EQ(Shown(), "000");
+  EXPECT_EQ(Shown(), "00-") << "both pages still exist, hidden";
   // With no page to take the focus, it stays on the clicked button.
   EXPECT_EQ(Focused(), "tab3");
 }
@@ -235,22 +240,39 @@
 TEST_F(TabControlTest, InitializeFailsWithoutAHolderOrWithoutButtons) {
   mFactory->RegisterControlCreateFunction(WideString(u"Framework.TabControl"), &LTabControl::Create);
   auto renamed = [](std::string entry, const std::string& name) {
+    const std::size_t at = entry.find("\"tabs\"");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the skin entry for " << name << " holds no control named \"tabs\"";
+      return entry;
+    }
     // "\"tabs\"" is 6 characters with its quotes, so replace swaps exactly the control's name.
-    return entry.replace(entry.find("\"tabs\""), 6, "\"" + name + "\"");
+    return entry.replace(at, 6, "\"" + name + "\"");
   };
   OpenMain(renamed(TabsEntry(0, 3), "noButtons") + renamed(TabsEntry(3, 3, false, true), "noButtonHolder") +
            renamed(TabsEntry(3, 3, true, false), "noPageHolder"));
-  for (const char16_t* name : {u"noButtons", u"noButtonHolder", u"noPageHolder"}) {
-    const RCPtr<LTabControl> tabs = Find<LTabControl>(name);
+  // The holders each skin has, and what selecting a tab by name gives there.
+  const struct {
+    const char16_t* name;
+    bool buttonHolder;
+    bool pageHolder;
+    QZRESULT selectResult;
+  } cases[] = {{u"noButtons", true, true, S_OK},
+               {u"noButtonHolder", false, true, E_FAIL},
+               {u"noPageHolder", true, false, E_FAIL}};
+  for (const auto& c : cases) {
+    // The trace comes before the lookup, so a control that was not built is named too.
+    SCOPED_TRACE(Narrow(WideString(c.name)));
+    const RCPtr<LTabControl> tabs = Find<LTabControl>(c.name);
     ASSERT_TRUE(tabs);
-    SCOPED_TRACE(Narrow(tabs->GetName()));
+    EXPECT_EQ(static_cast<bool>(tabs->FindChild(WideString(u"buttonHolder"))), c.buttonHolder);
+    EXPECT_EQ(static_cast<bool>(tabs->FindChild(WideString(u"pageHolder"))), c.pageHolder);
     EXPECT_EQ(tabs->GetSelectedIndex(), -1);
     // Each skin lacks a part that Initialize needs, so no tab gets selected and calling Initialize
     // again still fails.
     EXPECT_EQ(tabs->Initialize(), E_FAIL);
-    // Only noButtons keeps both holders, 2 children. There, selecting by name succeeds even
-    // without buttons; a missing holder makes SelectTab fail.
-    EXPECT_EQ(tabs->SelectTab(WideString(u"tab1")), tabs->GetChildren().GetCount() == 2 ? S_OK : E_FAIL);
+    // Only noButtons keeps both holders. There, selecting by name succeeds even without buttons;
+    // a missing holder makes SelectTab fail.
+    EXPECT_EQ(tabs->SelectTab(WideString(u"tab1")), c.selectResult);
   }
 }
 
